The rule for finding the last card with a given plate is written out three times in the plate recall: for the open year, for the previous year and for the fleet. The last two also repeat the same handling of a missing or unreadable archive. A correction to one copy can easily miss the others, and the deliberate difference, that a read error in the open year reaches the caller, is hard to spot. State the matching rule once and the tolerant reading once. What each lookup returns, and which errors it raises, must stay exactly as today.

The file looks for a plate in three places, and each one has its own `ScanCards` call. All three lambdas have the same skeleton: they test `matcher.Matches` on the trimmed bytes of the plate field, record something when it matches, and return true so that the walk goes on to the end. Only the recorded value and the record kind differ. The open year and the previous year use `VisitLayout()` and `Targa`, while the fleet uses `VehicleLayout()` and `FleetTarga`.

The second repetition is larger. The previous-year part of `RecallPlate` and the whole of `FleetVehicleWithPlate` both ask whether the archive exists, declare an empty optional, scan inside a `try`, overwrite the optional on each match, and treat `IoError` as though nothing had been found. These are two spellings of one policy: an optional source that must never stand in the way of typing a card. Nothing in the code says that they are meant to agree, so a maintainer who adjusts one has to remember the other.

The open year follows a different policy on purpose. Its scan has no `try`, so an `IoError` goes straight to the caller, and there is no existence check before it. At present this contrast has to be worked out by comparing three similar blocks. I want the shape of the code to show it: one call that lets errors through, and two calls to something whose name says that it copes with an unreadable archive.

I therefore split the shared work into two templates in the anonymous namespace. `VisitCardsWithPlate` owns the walk and the plate test, and hands each matching card to a callback together with its index. `LastReadableWithPlate` is built on it and adds the existence check, the decoding, the overwriting and the `IoError` handling. The open year uses the first directly, because it needs more than the last match, and the other two lookups use the second.

A single helper with a flag for swallowing errors would be shorter, but I reject it. A bare boolean at the call site would hide the very difference that should stand out. The open year also has to look at `DataUsc` on every match to set `stillInside`, which a function returning only the last card cannot offer. Sharing just the tolerant part would be possible too, but it would leave the matching rule written twice.

The templates take the plate field as a `FieldSpec<Record>`, from which the compiler deduces the record type. The layout then comes from `Record::Layout()`. For visits this returns `VisitLayout()` and for vehicles `VehicleLayout()`, so every scan gets the same layout object as before, including the indexed dates of the visit layout. Passing the existing `Targa` and `FleetTarga` constants keeps the name lookup at compile time. Looking up "Targa" inside the template from a function parameter would move that check to run time for no benefit.

The callback has to stay generic. `ScanCards` hands over either raw record bytes or a `CachedCard`, and the present lambdas take `const auto &card` to serve both. The inner lambda of `VisitCardsWithPlate` keeps that parameter and passes the card on untouched, and the callbacks given to it are generic as well. `TrimmedFieldBytes`, `FieldIsBlank` and `DecodeCard` are therefore still resolved for the concrete card kind, without a `std::function` in between.

The position of the existence check matters. Today both tolerant lookups call `Exists()` before entering the `try`, so an exception raised by that call is not swallowed. I keep it outside the `try` in `LastReadableWithPlate`, because moving it inside would quietly widen what is ignored. The check itself cannot go either: a scan creates a missing archive where the folder allows it, and neither the previous year nor the fleet may be created by a lookup. The test for an empty `previous` path stays in `RecallPlate`, ahead of the helper, since only that function can have no path to read.

Take the open year with cards 3 and 7 both matching, card 3 without an exit date and card 7 with one. The present lambda is called with index 2, sets `latest` and `stillInside` to card 3, and then at index 6 overwrites only `latest` with card 7. With the new code the callback runs for the same two indexes in the same order, so `latest` is again card 7 and `stillInside` card 3, both with `previousYear` false.

Now take a previous year whose only match is at index 4, when the open year has none. Today `before` becomes a `RecalledCard` with number 5 and `previousYear` true. Under the new lines the helper returns the pair of 5 and the decoded card, and `RecallPlate` builds the same `RecalledCard` from it. If the walk raises `IoError` at a later card, the present code returns with `latest` empty although index 4 had matched. The helper returns `std::nullopt` from its `catch`, so the partial match is dropped in the same way.

The fleet lookup has no use for a card number, so it takes only the second member of the pair. I considered a separate result type for vehicles, but a `std::pair` local to this file is enough for two callers, provided its comment says what the number is. The blank-plate guard remains in both public functions, before any archive is touched, so typing only separators still reads nothing. The comment at the top of the file says that the fleet is scanned "the same way", which leaves open which way is meant, so I make it say that the fleet is read like the previous year.

Since no result changes, existing tests should hold without adjustment. The cases worth pinning are the ones where the policies differ: an unreadable open year raises `IoError`, while an unreadable previous year or fleet yields nothing, even when a match comes before the damage. A missing previous year or fleet must yield nothing and must still be missing afterwards. It is also worth checking two matching vehicles, where the later one wins, and running the lookups both with and without kept cards, because the templates are instantiated for both card kinds.

@@ -2,8 +2,9 @@
  * Looks up a plate in the visit archives and in the fleet to prefill a visit card. RecallPlate
  * scans the year's archive for the last card with the plate and notes a matching card with no exit
  * date; only when the year has none does it read the previous year's archive, where read errors
- * count as no match. FleetVehicleWithPlate scans the fleet the same way. FilledFrom and
- * VehicleAsVisit turn what was found into card fields without overwriting what was typed.
+ * count as no match. FleetVehicleWithPlate reads the fleet as the previous year is read, through
+ * LastReadableWithPlate. FilledFrom and VehicleAsVisit turn what was found into card fields
+ * without overwriting what was typed.
  */
 #include "core/register/PlateRecall.h"
 
@@ -17,6 +18,39 @@
 constexpr auto &Targa = FieldNamed(VisitFields, "Targa");
 constexpr auto &DataUsc = FieldNamed(VisitFields, "DataUsc");
 constexpr auto &FleetTarga = FieldNamed(VehicleFields, "Targa");
+
+// Hands visit the 0-based index and the card of each card of the archive whose plate matches, in
+// order. Read errors are not caught.
+template <class Record, class Visit>
+void VisitCardsWithPlate(const QString &path, const FieldSpec<Record> &plateField, const PlateMatcher &matcher,
+                         Visit visit)
+{
+    ScanCards(path, Record::Layout(), [&](int index, const auto &card) {
+        if (matcher.Matches(TrimmedFieldBytes(card, plateField)))
+            visit(index, card);
+        return true;
+    });
+}
+
+// The last card with the plate and its 1-based number, from an archive that may be missing (it is
+// not created) or unreadable: either gives nullopt, even when a card matched before the error.
+template <class Record, std::size_t N>
+std::optional<std::pair<int, Record>>
+LastReadableWithPlate(const QString &path, const std::array<FieldSpec<Record>, N> &fields,
+                      const FieldSpec<Record> &plateField, const PlateMatcher &matcher)
+{
+    if (!CurrentDataSource().Archive(path, Record::Layout())->Exists())
+        return std::nullopt;
+    std::optional<std::pair<int, Record>> last;
+    try {
+        VisitCardsWithPlate(path, plateField, matcher, [&](int index, const auto &card) {
+            last.emplace(index + 1, DecodeCard(card, fields));
+        });
+    } catch (const IoError &) {
+        return std::nullopt;
+    }
+    return last;
+}
 } // namespace
 
 QString PreviousYearPath(const QString &yearPath)
@@ -34,14 +68,11 @@
     // Read errors in this year are not caught, so IoError reaches the caller. Every card is
     // visited and each match overwrites: with cards 3 (no exit) and 7 (exited) both matching,
     // latest is card 7 and stillInside card 3.
-    ScanCards(yearPath, VisitLayout(), [&](int index, const auto &card) {
-        if (matcher.Matches(TrimmedFieldBytes(card, Targa))) {
-            // index is 0-based and card numbers 1-based; false marks a card from this year.
-            recall.latest = RecalledCard{index + 1, DecodeCard(card, VisitFields), false};
-            if (FieldIsBlank(card, DataUsc))
-                recall.stillInside = recall.latest;
-        }
-        return true;
+    VisitCardsWithPlate(yearPath, Targa, matcher, [&](int index, const auto &card) {
+        // index is 0-based and card numbers 1-based; false marks a card from this year.
+        recall.latest = RecalledCard{index + 1, DecodeCard(card, VisitFields), false};
+        if (FieldIsBlank(card, DataUsc))
+            recall.stillInside = recall.latest;
     });
     // A match this year ends the search; the previous year is read only when there is none, and it
     // never sets stillInside.
@@ -49,42 +80,23 @@
         return recall;
 
     const QString previous = PreviousYearPath(yearPath);
-    if (previous.isEmpty() || !CurrentDataSource().Archive(previous, VisitLayout())->Exists())
+    if (previous.isEmpty())
         return recall;
-    std::optional<RecalledCard> before;
-    try {
-        ScanCards(previous, VisitLayout(), [&](int index, const auto &card) {
-            if (matcher.Matches(TrimmedFieldBytes(card, Targa)))
-                before = RecalledCard{index + 1, DecodeCard(card, VisitFields), true};
-            return true;
-        });
-    } catch (const IoError &) {
-        // A damaged or unreadable year before only means nothing to recall.
-        return recall;
-    }
-    // The last matching card of the previous year, or nullopt, which leaves latest empty.
-    recall.latest = before;
+    // A missing, damaged or unreadable year before only means nothing to recall: latest stays empty.
+    if (const auto before = LastReadableWithPlate(previous, VisitFields, Targa, matcher))
+        recall.latest = RecalledCard{before->first, before->second, true};
     return recall;
 }
 
 std::optional<VehicleRecord> FleetVehicleWithPlate(const QString &fleetPath, const QString &plate)
 {
     const PlateMatcher matcher(plate);
-    if (matcher.IsEmpty() || !CurrentDataSource().Archive(fleetPath, VehicleLayout())->Exists())
+    if (matcher.IsEmpty())
         return std::nullopt;
-    std::optional<VehicleRecord> found;
-    try {
-        // The last matching vehicle wins; a read error returns nullopt as though no vehicle had
-        // the plate.
-        ScanCards(fleetPath, VehicleLayout(), [&](int, const auto &card) {
-            if (matcher.Matches(TrimmedFieldBytes(card, FleetTarga)))
-                found = DecodeCard(card, VehicleFields);
-            return true;
-        });
-    } catch (const IoError &) {
+    const auto last = LastReadableWithPlate(fleetPath, VehicleFields, FleetTarga, matcher);
+    if (!last)
         return std::nullopt;
-    }
-    return found;
+    return last->second;
 }
 
 VisitRecord FilledFrom(const VisitRecord &onScreen, const VisitRecord &source)
